In `PatientFigure::build`, the resting points of the eyeballs repeat the page coordinates that the eyeball sprites are placed with. If someone adjusts only one of the two, the eyes no longer return to where they were drawn after a finger lifts. The layout of the face and nose parts is also buried in a long run of near-identical statements.

Please make the layout of the face and nose parts readable as data in drawing order, with each eyeball's page position stated once. The screens must look and behave exactly as they do now.

`build` currently places the face with eleven consecutive `addPart` calls, from `face` to `frontHair`, and puts three more parts on `noseLayer`. Each call repeats the same pattern: a member, an image name, and a page position. The only things that differ are data, but they are written as statements, so anyone tuning the layout has to read code to find a coordinate.

The real weakness is at the end of the function. `eyeballLeft` is added at page position 255, 510 and `eyeballRight` at 500, 510, and then `eyeballLeftRest` and `eyeballRightRest` are computed from the same four numbers typed a second time. Nothing ties the two copies together. The header says that the eyeballs snap back when the finger lifts, and both surgery phases call `restEyes` for that, so a mismatch would show up as eyes that settle somewhere other than where they were first drawn.

A concrete example shows this. On a 320 by 480 window, `DesignSpace` gives a vertical scale of 480 / 1024, which is 0.46875, so page height 510 becomes 239.0625 points. Suppose someone raises the left eyeball to 515 in its `addPart` call and overlooks the rest point. The sprite then starts at 241.40625 while `eyeballLeftRest` stays at 239.0625, so after the first touch the eye ends up 2.34375 points lower than it began. If the rest point is taken from the placed sprite, the same change to 515 gives 241.40625 for both values.

I want the layout in two constant tables, one for the face and one for the nose layer. Each entry holds a pointer to the `PatientFigure` member that keeps the sprite, the image name format, and the page position. A pointer to member fits well because the public `Sprite*` fields must stay as they are for the phases that use them, and it lets one loop fill them without a switch or a parallel list of names. `build` then walks each table and calls the existing `addPart` with the entry's values, so naming and scaling stay in one place.

A smaller alternative would be named constants for the four eyeball coordinates. That would remove the duplication, but the long run of calls would remain, and the rest points would still be a second calculation that has to agree with the first. Reading `position()` from the sprites leaves nothing to keep in agreement. I do not want to put the dress in a table, because its height depends on `longDress`. A table entry with a condition would be harder to follow than the present statement, so the patient-dependent choice stays in `build`.

Order matters here. The header promises that parts are added in drawing order, and the engine draws children with equal z by order of arrival. The face table therefore has to list its entries in exactly the present sequence, with the eye whites before the eyeballs and the eyeballs before `eyeLeft` and `eyeRight`. The nose table has to start with `bigNose`, followed by its left and right parts. The nose loop must also run after `noseLayer` exists, which is why there are two tables rather than one.

Reading the rest points back is safe only if nothing has moved the eyeballs yet, and that holds because it happens at the end of `build`, before any touch can reach `followFinger`. It also relies on `addPart` converting page coordinates through `DesignSpace` in the same way as the present rest calculation, which its comment suggests and which I should confirm. On the 320 by 480 window the left rest point is then 106.25, 239.0625 both before and after the change, and a finger 500 points to its right still shifts the eyeball by 20 points, given `kEyeFollow` of 0.04.

A test should pin down that, after `build`, each rest point equals the position of its eyeball sprite, and that `followFinger` followed by `restEyes` brings both eyeballs back there. It is also worth checking the order of the layer's children, since a misplaced table entry would compile without complaint. The header needs no change, as the members and the three functions keep their names and meaning.

@@ -12,6 +12,35 @@
 
 // The eyeballs lean this share of the way toward the finger.
 constexpr float kEyeFollow = 0.04f;
+
+// Where a part goes: the member that holds it, its image and its page position.
+struct PartPlace {
+    Sprite* PatientFigure::*member;
+    const char* format;
+    float pageX, pageY;
+};
+
+// The face and what lies on it, in drawing order.
+constexpr PartPlace kFaceParts[] = {
+    {&PatientFigure::face, "char%d_face.png", 384, 512},
+    {&PatientFigure::eyeWhiteLeft, "char%d_white_part_L.png", 255, 515},
+    {&PatientFigure::eyeWhiteRight, "char%d_white_part_R.png", 500, 515},
+    {&PatientFigure::eyeballLeft, "char%d_eyeball_L.png", 255, 510},
+    {&PatientFigure::eyeballRight, "char%d_eyeball_R.png", 500, 510},
+    {&PatientFigure::eyeLeft, "char%d_eye_ani_L_1.png", 250, 510},
+    {&PatientFigure::eyeRight, "char%d_eye_ani_R_1.png", 505, 510},
+    {&PatientFigure::eyebrowLeft, "char%d_eyebrow_L_5.png", 250, 570},
+    {&PatientFigure::eyebrowRight, "char%d_eyebrow_R_5.png", 505, 570},
+    {&PatientFigure::lips, "char%d_lips_14.png", 375, 290},
+    {&PatientFigure::frontHair, "Front-Hair-%d.png", 375, 680},
+};
+
+// The parts of the nose layer, in drawing order.
+constexpr PartPlace kNoseParts[] = {
+    {&PatientFigure::bigNose, "big-nose.png", 380, 365},
+    {&PatientFigure::noseLeftPart, "left_part_of_nose.png", 320, 365},
+    {&PatientFigure::noseRightPart, "right_part_of_nose.png", 440, 365},
+};
 
 // A part at full-screen scale on `parent`, at a page position; "%d" in the name is the patient.
 Sprite* addPart(Node* parent, const char* format, float pageX, float pageY) {
@@ -36,27 +65,18 @@
     body = addPart(layer, "char1_body.png", 384, -320);
     const bool longDress = selected_character == 1 || selected_character == 3;
     dress = addPart(layer, "Dress%d.png", 385, longDress ? -370 : -230);
-    face = addPart(layer, "char%d_face.png", 384, 512);
-    eyeWhiteLeft = addPart(layer, "char%d_white_part_L.png", 255, 515);
-    eyeWhiteRight = addPart(layer, "char%d_white_part_R.png", 500, 515);
-    eyeballLeft = addPart(layer, "char%d_eyeball_L.png", 255, 510);
-    eyeballRight = addPart(layer, "char%d_eyeball_R.png", 500, 510);
-    eyeLeft = addPart(layer, "char%d_eye_ani_L_1.png", 250, 510);
-    eyeRight = addPart(layer, "char%d_eye_ani_R_1.png", 505, 510);
-    eyebrowLeft = addPart(layer, "char%d_eyebrow_L_5.png", 250, 570);
-    eyebrowRight = addPart(layer, "char%d_eyebrow_R_5.png", 505, 570);
-    lips = addPart(layer, "char%d_lips_14.png", 375, 290);
-    frontHair = addPart(layer, "Front-Hair-%d.png", 375, 680);
+    for (const PartPlace& part : kFaceParts)
+        this->*part.member = addPart(layer, part.format, part.pageX, part.pageY);
 
     // Window-sized, so that scaling it about its centre enlarges the nose with all that lies on it.
     noseLayer = QelLayer::layerAdd(layer, 0, 0, 0, 0, d.width, d.height);
     QelLayer::applyPosition(noseLayer, 0, 0);
-    bigNose = addPart(noseLayer, "big-nose.png", 380, 365);
-    noseLeftPart = addPart(noseLayer, "left_part_of_nose.png", 320, 365);
-    noseRightPart = addPart(noseLayer, "right_part_of_nose.png", 440, 365);
+    for (const PartPlace& part : kNoseParts)
+        this->*part.member = addPart(noseLayer, part.format, part.pageX, part.pageY);
 
-    eyeballLeftRest = {d.x(255), d.y(510)};
-    eyeballRightRest = {d.x(500), d.y(510)};
+    // The eyeballs rest where they were placed.
+    eyeballLeftRest = eyeballLeft->position();
+    eyeballRightRest = eyeballRight->position();
 }
 
 void PatientFigure::followFinger(Vec2 windowPoint) {
